The scripted voice device records a line of text for every call made to it, and only a test's reset ever clears that record. On a cabinet nobody reads it or resets it, so a long session that keeps polling for captured sound uses more and more memory. Please limit the history to the most recent 16384 calls and keep the cost of recording a call small. When older calls have been discarded, the list that tests read should begin with the line "earlier calls dropped: N", so that a shortened history is never mistaken for a complete one. Shorter histories must read exactly as they do today.

Every device function here starts the same way: it takes the script's mutex and passes a freshly built string to `note`, which appends it to `calls`, a vector of strings in `Script`. `note` has no limit, and the only thing that shrinks the vector is `s.calls.clear()` in `reset`. That suits a test, which makes a handful of calls and then resets, but it does not suit a process that runs for days.

The same functions also serve the cabinet itself, which has no voice hardware and simply gets refusals. The network voice chat calls `capture` with its own buffer and user index, and it probably does so on a regular poll. If it polls sixty times a second, `calls` gains 216000 strings an hour. A line such as "capture 0 loopback 0" is 20 characters long, which in some standard libraries is already too long for the string's inline storage, so each of those lines probably costs a heap block as well.

The log cannot simply be switched off outside tests. Nothing in `Script` says whether a test is in charge: both success flags are false and the capture queue is empty on a cabinet, and a test that checks a refused start has exactly the same state. Recording only after a test has set something would therefore lose the refused calls, which the opening comment names as a purpose of the log. A bound works without having to know who is calling.

When the log is full, I drop the oldest call and keep the newest. A test or a person with a debugger usually wants to know what the device was asked most recently, and keeping the first calls instead would freeze the log early in a long session. It does mean that an early "start 0" can disappear, so the loss has to be visible. `callsDropped` counts the discarded calls, and `calls()` puts "earlier calls dropped: N" in front of the remaining lines when that count is not zero.

The second decision is what to store. I could keep strings and only cap their number, but every poll would still build text that nobody on a cabinet reads. A small `Call` record holds the kind of call, the user index and the loopback flag, which is everything the present lines contain. `lineOf` turns a record into text when `calls()` asks for it. The formatting cost then falls on the test that wants the text, and the wording of all five lines sits in one function.

I set `kCallsKept` to 16384. A `Call` typically takes 12 bytes, so a full log is about 192 KiB plus the deque's own overhead, which is acceptable for a process of this kind. It is also far more calls than an ordinary test makes. A test that makes more than 16384 calls between resets and compares the whole list would see a difference. I think that is unlikely, but it still has to be checked against the existing tests.

`calls` becomes a `std::deque`, because the log now loses elements at the front and gains them at the back. With a vector, each call after the log fills up would shift all the remaining records by one. The file already uses a deque for the queued capture blocks, so this brings in no new header. `note` checks the size before it appends, so the deque never holds more than `kCallsKept` records.

A short history should come out exactly as before. Take `start(nullptr, 0)` followed by `capture` for user 0 with loopback true. Today `calls()` returns "start 0" and "capture 0 loopback 1". With the new code the log holds two records, `callsDropped` is 0, and the same two strings are returned in the same order. A negative user index also reads the same, since `lineOf` still uses `std::to_string` on the `int32_t`.

For a long history, take one `start` for user 0 followed by 16386 captures, which makes 16387 calls. Today `calls()` returns 16387 strings, and the first is "start 0". With the new code the last three calls each push out the oldest record, so the start and the first two captures are gone. `calls()` then returns 16385 strings: "earlier calls dropped: 3", followed by the 16384 newest captures.

Locking stays as it is. `note` is still called with the mutex held, so the size check, the removal at the front and the counter update happen as one step as far as other threads are concerned. `calls()` now builds its lines under that same lock instead of copying a vector, and it returns a separate vector, so the caller can still read the result while another thread makes device calls. The time spent under the lock is limited by the size of the log.

`reset` has to set the counter back to zero as well as clear the records. Otherwise a test that follows a very long one would find a dropped line at the front of an otherwise fresh history. The opening comment also needs mending, because it says that each call adds a text line, while the text now appears only when it is read. The point that a call is logged before anything else is done remains true, since `note` stays where it is in each device function.

A test should pin down the boundary. After exactly 16384 calls there should be 16384 lines and no dropped line, and one more call should give "earlier calls dropped: 1" first, with the total at 16385 lines. It should also check that the last line is the latest call, and that after `reset` and a single `stop` for user 0 the list is just "stop 0". One short sequence through all five device functions, with both loopback values for `capture`, would guard the texts that `lineOf` produces.

@@ -1,8 +1,9 @@
 /*
  * Answers voice calls from one shared script instead of hardware. The test functions set the
  * results of start and loopbackOn and queue blocks of bytes, which capture hands out oldest first.
- * Each device call adds a text line to the log before it does anything else, so refused calls show
- * up too. Both sides take the script's mutex, so they may run on different threads.
+ * Each device call is logged before it does anything else, so refused calls show up too. The log
+ * keeps the newest calls up to a fixed number and counts those it drops, because on a cabinet
+ * nothing ever resets it. Both sides take the script's mutex, so they may run on different threads.
  */
 #include "platform/audio/Voice.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
+// One logged device call. It becomes text only when a test asks for the log, so a call on a cabinet
+// builds no string.
+struct Call {
+    enum class Kind : uint8_t { Start, Stop, LoopbackOn, LoopbackOff, Capture };
+
+    Kind kind;
+    int32_t user;
+    bool loopback; // Used by Capture alone.
+};
+
+// The most calls the log holds: far more than a test makes, yet small enough to keep for good.
+constexpr std::size_t kCallsKept = 16384;
+
 // The device is the scripted one of the tests, or none.
 struct Script {
     std::mutex lock;
     bool startSucceeds = false;
     bool loopbackSucceeds = false;
     std::deque<std::vector<uint8_t>> captures;
-    std::vector<std::string> calls;
+    std::deque<Call> calls;
+    // How many calls have left the front of the log since the last reset.
+    uint64_t callsDropped = 0;
 };
 
 Script& script() {
@@ -30,41 +46,61 @@
     return s;
 }
 
-// The caller must already hold s.lock.
-void note(Script& s, std::string line) { s.calls.push_back(std::move(line)); }
+// The caller must already hold s.lock. A full log gives up its oldest call for the new one.
+void note(Script& s, Call::Kind kind, int32_t user, bool loopback = false) {
+    if (s.calls.size() >= kCallsKept) {
+        s.calls.pop_front();
+        ++s.callsDropped;
+    }
+    s.calls.push_back(Call{kind, user, loopback});
+}
+
+// The text of one logged call, as the tests read it.
+std::string lineOf(const Call& call) {
+    const std::string user = std::to_string(call.user);
+    switch (call.kind) {
+    case Call::Kind::Start: return "start " + user;
+    case Call::Kind::Stop: return "stop " + user;
+    case Call::Kind::LoopbackOn: return "loopback on " + user;
+    case Call::Kind::LoopbackOff: return "loopback off " + user;
+    case Call::Kind::Capture:
+        return "capture " + user + " loopback " + (call.loopback ? "1" : "0");
+    }
+    return {};
+}
 
 } // namespace
 
 bool start(void*, int32_t user) {
     Script& s = script();
     std::lock_guard g(s.lock);
-    note(s, "start " + std::to_string(user));
+    note(s, Call::Kind::Start, user);
     return s.startSucceeds;
 }
 
 void stop(void*, int32_t user) {
     Script& s = script();
     std::lock_guard g(s.lock);
-    note(s, "stop " + std::to_string(user));
+    note(s, Call::Kind::Stop, user);
 }
 
 bool loopbackOn(void*, int32_t user) {
     Script& s = script();
     std::lock_guard g(s.lock);
-    note(s, "loopback on " + std::to_string(user));
+    note(s, Call::Kind::LoopbackOn, user);
     return s.loopbackSucceeds;
 }
 
 void loopbackOff(void*, int32_t user) {
     Script& s = script();
     std::lock_guard g(s.lock);
-    note(s, "loopback off " + std::to_string(user));
+    note(s, Call::Kind::LoopbackOff, user);
 }
 
 void capture(void*, void* buffer, uint32_t* count, int32_t user, bool loopback) {
     Script& s = script();
     std::lock_guard g(s.lock);
-    note(s, "capture " + std::to_string(user) + " loopback " + std::to_string(loopback ? 1 : 0));
+    note(s, Call::Kind::Capture, user, loopback);
     if (!count) return;
     // The caller's size is read before *count is zeroed, so the early return below reports nothing
     // captured.
@@ -99,10 +135,16 @@
 }
 
 std::vector<std::string> calls() {
-    std::lock_guard g(script().lock);
-    // The copy is made while the lock is held, so the caller can read it while further calls are
-    // logged.
-    return script().calls;
+    Script& s = script();
+    std::lock_guard g(s.lock);
+    // The lines are built while the lock is held, so the caller can read them while further calls
+    // are logged.
+    std::vector<std::string> lines;
+    lines.reserve(s.calls.size() + 1);
+    // A shortened log says so first, so that it cannot pass for the whole history.
+    if (s.callsDropped) lines.push_back("earlier calls dropped: " + std::to_string(s.callsDropped));
+    for (const Call& call : s.calls) lines.push_back(lineOf(call));
+    return lines;
 }
 
 void reset() {
@@ -111,6 +153,7 @@
     s.startSucceeds = s.loopbackSucceeds = false;
     s.captures.clear();
     s.calls.clear();
+    s.callsDropped = 0;
 }
 
 } // namespace test
